The sample medium carries four setup scripts, but the tests load only the one this machine picks. The two scripts for 32-bit systems are merely compared with each other, searched for their binaries folder and checked for size, so a wrong component line or table entry of the same length would pass unnoticed.

Please have the tests load every script the medium stores and hold each to the same application settings, tables and components, with its own binaries folder. Their component sections should match the picked script's, and the folder numbers in their file lines should exist in their own tables.

The need shows in ThisMachinePicksTheCompressedX64ScriptAndExpandsIt. Its closing lines read SetupExt.WNT, find "2=x86" in it, and compare its size with that of the expanded x64 script. The comment above them claims that the 32-bit scripts differ only in the binaries folder, yet an equal size does not establish that. If one letter of a component name in SetupExt.WNT and SetupExt.W7 were changed, the two files would still be equal to each other and still have the right size.

The load test has the matching limit. It builds an ExpandedScript, which always calls SelectSetupScript, so on this machine it sees only the x64 text. Its expected source table holds "x64" for id 2 as a literal. If I fed SetupExt.W7 to the same checks, id 2 would read "x86" and that comparison would fail, although the script is right.

So two things have to vary: which script is expanded, and which binaries folder is expected. Everything else the load test expects should hold for all four stored scripts. I therefore want one set of expectations that runs against each of them, not a second, shorter set written for the 32-bit scripts.

For the expansion I give ExpandedScript an optional stored name. Without a name it behaves as it does today. With a name it calls ExpandFirstCandidate with a chain of that single name. That function is declared beside SelectSetupScript and is documented as doing the same for a given chain, so both the compressed SetupX64.W7 and the plain scripts go through the installer's own expansion. Copying the bytes with the test helpers would be shorter, but it would pass by the code that a real run uses.

An alternative is to call SetNativeArchitecture and let SelectSetupScript pick a 32-bit script. That would test the selection chain, whose exact names I would have to assume, and it would change process-wide state that the default folder lookup probably also depends on. Naming the stored script directly keeps the question narrow: does this file load correctly? ComputeNativeArchitecture still runs in both cases, so the facts of the machine are set the same way before each load.

The body of the load test splits naturally at its blank lines into settings, tables and components. I turn these three parts into static functions and leave their expectations as they are, except that the table part takes the binaries folder as a parameter. Separate void functions also suit the ASSERT macros, because a fatal failure returns from that one function only. With the loop directly around the present body, the first fatal failure would hide the results of every later script.

ExpectScriptLoads ties the parts together. It resets the application before it sets the source folder and loads, because the loop loads four scripts within a single test. The fixture resets only before and after a whole test, and SetupScript::Load is documented to append to what is there. Starting each script from an empty tree keeps the expected script count at 1 and the component count at 4.

I keep the existing test name for the script this machine picks, and add a second test that walks the stored scripts. Parameterised tests would report each script separately, but they would give the cases a different suite name, and this file already loops over tables with SCOPED_TRACE. The trace carries the stored name, so a failure still says which script it belongs to. Each script also gets a scratch folder named after it.

Loading does not prove everything. The component checks compare the names of the sections, not the lines inside them. A 32-bit script could name UsbFiles correctly and hold a misspelt file in that section. For this I compare the key lines of the component sections with those of the picked script, in order. I compare lines and not whole texts, since what matters is what the section reader delivers, and the binaries folder must be allowed to differ. PanelReg and PanelReg2 are included because the panel's registry lines belong to the same promise.

Two missing sections would also compare as equal. The file sections therefore have to yield at least one line in every script. I do not demand that of the key, shortcut and registry sections, because the present checks do not establish that they have lines under their plain names. A section that is missing from just one side is still caught as soon as the picked script has lines there.

The file lines also refer to folders by number. For each loaded script I look up every source id in that script's own table, and every destination id of a line for a single file. For the CopyFolder lines I check the source id only, which is what the existing file test establishes about them today. This ties the lines to the table actually loaded, where the file test relies on its own fixed map of source folders.

Both places have to recognise CopyFolder, so that step moves into ReadFileLine, which marks the result with wholeFolder. Take a line such as CopyFolder=1-3:*.*,3: as an example. The file test today cuts the key, sees CopyFolder, and passes "folder,1-3:*.*,3:" to CutFileLine, which gives sourceDir 3. ReadFileLine does exactly the same and adds wholeFolder as true. For any other line it cuts the key text as before and leaves wholeFolder false. The file test keeps its source folder assertion for both forms of line, now made once before the two branches, and the folder form gains the display text in its failure message.

As a second example, take SetupExt.W7. Under the present lines it is only compared with SetupExt.WNT. Under the new ones it is expanded by name, loaded as one script with four components, and must give ".", "x86" and "Help" for source ids 1 to 3. SetupX64.INF runs through the same functions and must give "x64" for id 2. If a component in SetupExt.W7 had a wrong record name of the right length, the size check would still pass, but the component check would now fail.

I leave the search for the files themselves with the script this machine picks. What the x86 folder holds for each file line still has to be checked before a test can demand it, and I prefer not to assert it on a guess. The opening comment of the file changes accordingly: it says that all scripts load and name the same entries, and that the presence of the files is checked for the picked one. No installer code has to change for any of this.

@@ -1,6 +1,8 @@
-// The sample medium as the installer meets it: the script this machine picks loads into
-// the application with its [App] settings, tables and components, and everything the
-// script names is on the medium, with the versions the expected results rely on.
+// The sample medium as the installer meets it: each setup script it stores, the one this
+// machine picks and those for other systems, loads into the application with its [App]
+// settings, tables and components; their component sections hold the same lines; and
+// everything the picked script names is on the medium, with the versions the expected
+// results rely on.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <lzexpand.h>
@@ -31,13 +33,15 @@
 // The medium's binaries folder for programs like this one.
 std::string OwnBinariesFolder() { return sizeof(void*) == 8 ? "x64" : "x86"; }
 
-// The script this machine picks from the medium, expanded as the install run expands it.
+// A script of the medium, expanded as the install run expands it: the one stored under the
+// given name, or without a name the one this machine picks.
 class ExpandedScript {
 public:
-    explicit ExpandedScript(const ScratchDir& dir) : path_(dir / "script.inf") {
+    explicit ExpandedScript(const ScratchDir& dir, const char* storedName = nullptr) : path_(dir / "script.inf") {
         WriteBytes(path_, "");
         ComputeNativeArchitecture();   // as start-up does: the chain depends on it
-        selected_ = SelectSetupScript(path_.c_str(), DriverDir().c_str());
+        selected_ = storedName ? ExpandFirstCandidate(path_.c_str(), DriverDir().c_str(), {storedName})
+                               : SelectSetupScript(path_.c_str(), DriverDir().c_str());
     }
     bool selected() const { return selected_; }
     const std::string& path() const { return path_; }
@@ -66,6 +70,7 @@
 struct FileLine {
     std::string display, sourceName, destName;
     int sourceDir = 0, destDir = 0;
+    bool wholeFolder = false;   // a "CopyFolder" line: sourceName is a search pattern
 };
 FileLine CutFileLine(StrBuf line) {
     FileLine entry;
@@ -76,6 +81,14 @@
     entry.destDir = atoi(NextField(line, ':', true).c_str());
     entry.destName = Str(NextField(line, ',', true));
     return entry;
+}
+// A key line of a file section: a file entry, or "CopyFolder" with the entry text as its value.
+FileLine ReadFileLine(StrBuf line) {
+    StrBuf key = CutKey(line);
+    if (_stricmp(key.c_str(), "CopyFolder") != 0) return CutFileLine(key);
+    FileLine folder = CutFileLine(StrBuf(("folder," + Str(line)).c_str()));
+    folder.wholeFolder = true;
+    return folder;
 }
 
 std::string FileVersion(const std::string& path) {
@@ -118,6 +131,34 @@
     {"Tablet control panel", "AppPanel", "PanelKeys", "PanelFiles", "PanelLinks"},
     {"Tablet help", "AppHelp", "HelpKeys", "HelpFiles", "HelpLinks"},
 };
+
+// The setup scripts by the names the medium stores them under, each with its binaries folder.
+struct MediumScript {
+    const char* name;
+    const char* binaries;
+};
+const MediumScript kMediumScripts[] = {
+    {"SetupX64.W7", "x64"},
+    {"SetupX64.INF", "x64"},
+    {"SetupExt.WNT", "x86"},
+    {"SetupExt.W7", "x86"},
+};
+
+// The sections that the expected components name.
+std::vector<std::string> ComponentSections() {
+    std::vector<std::string> sections = {"PanelReg", "PanelReg2"};
+    for (const ExpectedComponent& component : kComponents)
+        for (const char* section : {component.keys, component.files, component.shortcuts})
+            if (*section) sections.push_back(section);
+    return sections;
+}
+
+// A section's key lines as plain texts, to compare two scripts by.
+std::vector<std::string> LineTexts(const std::string& scriptPath, const std::string& section) {
+    std::vector<std::string> texts;
+    for (const StrBuf& line : SectionLines(scriptPath, section.c_str())) texts.push_back(Str(line));
+    return texts;
+}
 
 }  // namespace
 
@@ -138,14 +179,24 @@
     EXPECT_EQ(expanded.size(), x86.size());
 }
 
-TEST_F(SampleMediumTest, TheScriptLoadsWithItsAppSettingsTablesAndComponents) {
-    ScratchDir dir("medium-load");
-    ExpandedScript script(dir);
-    ASSERT_TRUE(script.selected());
-    Application& app = TheApplication();
-    app.SetSourceDir(DriverDir().c_str());
-    ASSERT_EQ(1, app.Load(script.path().c_str(), true));
-
+// Whatever system a script is for, its component sections hold the lines of the picked
+// script, in the same order.
+TEST_F(SampleMediumTest, EveryStoredScriptHasTheSameComponentSections) {
+    ScratchDir pickedDir("medium-same");
+    ExpandedScript picked(pickedDir);
+    ASSERT_TRUE(picked.selected());
+    for (const MediumScript& stored : kMediumScripts) {
+        SCOPED_TRACE(stored.name);
+        ScratchDir dir(("medium-same-" + std::string(stored.name)).c_str());
+        ExpandedScript script(dir, stored.name);
+        EXPECT_TRUE(script.selected());
+        for (const std::string& section : ComponentSections())
+            EXPECT_EQ(LineTexts(picked.path(), section), LineTexts(script.path(), section)) << section;
+    }
+}
+
+// The [App] settings that every script of the medium gives.
+static void ExpectMediumSettings(const Application& app) {
     const ApplicationSettings& s = app.settings;
     EXPECT_NE(std::string::npos, Str(s.appType).find("Driver"));   // older driver installs are removed
     EXPECT_EQ("Zorvant Pen Tablet@", Str(s.appName));
@@ -183,12 +234,15 @@
     EXPECT_FALSE(s.noPMInfo);
     for (const char* picture : {"KITBK.BMP", "KITLOGO.BMP", "KITMASK.BMP"})
         EXPECT_TRUE(FileThere(DriverDir() + "\\" + picture)) << picture;
-
+}
+
+// The tables, in which the scripts differ by their binaries folder.
+static void ExpectMediumTables(const Application& app, const char* binaries) {
     SetupScript* loaded = app.ScriptAt(0);
     ASSERT_NE(nullptr, loaded);
     ASSERT_NE(nullptr, loaded->FindDisk(1));
     EXPECT_EQ("Zorvant Pen Tablet 5.2", Str(loaded->FindDisk(1)->label));
-    std::map<int, std::string> sources = {{1, "."}, {2, "x64"}, {3, "Help"}};
+    std::map<int, std::string> sources = {{1, "."}, {2, binaries}, {3, "Help"}};
     for (const auto& [id, spec] : sources) {
         ASSERT_NE(nullptr, loaded->FindSourceDir(id)) << id;
         EXPECT_EQ(spec, Str(loaded->FindSourceDir(id)->specification));
@@ -198,7 +252,10 @@
         ASSERT_NE(nullptr, loaded->FindDestDir(id)) << id;
         EXPECT_EQ(spec, Str(loaded->FindDestDir(id)->specification));
     }
-
+}
+
+// The components with the sections they name.
+static void ExpectMediumComponents(Application& app) {
     ASSERT_EQ(4, app.Count(KindComponent));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kComponents[i].name);
@@ -213,6 +270,52 @@
     // The panel keeps its registry lines in both registry sections.
     EXPECT_EQ("PanelReg", Str(app.ComponentAt(2)->sections[5]));
     EXPECT_EQ("PanelReg2", Str(app.ComponentAt(2)->sections[6]));
+}
+
+// The folder ids in a script's file lines are defined in its own tables.
+static void ExpectFileLinesUseTheTables(const ExpandedScript& script, const Application& app) {
+    SetupScript* loaded = app.ScriptAt(0);
+    ASSERT_NE(nullptr, loaded);
+    for (const ExpectedComponent& component : kComponents) {
+        SCOPED_TRACE(component.files);
+        std::vector<StrBuf> lines = SectionLines(script.path(), component.files);
+        EXPECT_FALSE(lines.empty());
+        for (const StrBuf& line : lines) {
+            FileLine entry = ReadFileLine(line);
+            EXPECT_NE(nullptr, loaded->FindSourceDir(entry.sourceDir)) << entry.display;
+            if (!entry.wholeFolder)
+                EXPECT_NE(nullptr, loaded->FindDestDir(entry.destDir)) << entry.display;
+        }
+    }
+}
+
+// Loads the script into an emptied application and checks all that it gives.
+static void ExpectScriptLoads(const ExpandedScript& script, const char* binaries) {
+    ASSERT_TRUE(script.selected());
+    Application& app = TheApplication();
+    app.Reset();   // a script loaded before this one leaves nothing behind
+    app.SetSourceDir(DriverDir().c_str());
+    ASSERT_EQ(1, app.Load(script.path().c_str(), true));
+    ExpectMediumSettings(app);
+    ExpectMediumTables(app, binaries);
+    ExpectMediumComponents(app);
+    ExpectFileLinesUseTheTables(script, app);
+}
+
+TEST_F(SampleMediumTest, TheScriptLoadsWithItsAppSettingsTablesAndComponents) {
+    ScratchDir dir("medium-load");
+    ExpandedScript script(dir);
+    ExpectScriptLoads(script, "x64");
+}
+
+// The scripts for other systems load here too: only the binaries folder is their own.
+TEST_F(SampleMediumTest, EveryStoredScriptLoadsWithItsOwnBinariesFolder) {
+    for (const MediumScript& stored : kMediumScripts) {
+        SCOPED_TRACE(stored.name);
+        ScratchDir dir(("medium-load-" + std::string(stored.name)).c_str());
+        ExpandedScript script(dir, stored.name);
+        ExpectScriptLoads(script, stored.binaries);
+    }
 }
 
 // Every file line names a source file on the medium (through its source folder), every
@@ -230,13 +333,12 @@
     for (const ExpectedComponent& component : kComponents) {
         SCOPED_TRACE(component.files);
         std::vector<std::string> destNames;
-        for (StrBuf line : SectionLines(script.path(), component.files)) {
-            StrBuf key = CutKey(line);
-            if (_stricmp(key.c_str(), "CopyFolder") == 0) {
-                FileLine folder = CutFileLine(StrBuf(("folder," + Str(line)).c_str()));
-                ASSERT_TRUE(sourceFolders.count(folder.sourceDir));
+        for (const StrBuf& line : SectionLines(script.path(), component.files)) {
+            FileLine entry = ReadFileLine(line);
+            ASSERT_TRUE(sourceFolders.count(entry.sourceDir)) << entry.display;
+            if (entry.wholeFolder) {
                 WIN32_FIND_DATAA found;
-                HANDLE find = FindFirstFileA((sourceFolders.at(folder.sourceDir) + "\\" + folder.sourceName).c_str(), &found);
+                HANDLE find = FindFirstFileA((sourceFolders.at(entry.sourceDir) + "\\" + entry.sourceName).c_str(), &found);
                 ASSERT_NE(INVALID_HANDLE_VALUE, find);
                 do {
                     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) destNames.push_back(found.cFileName);
@@ -244,8 +346,6 @@
                 FindClose(find);
                 continue;
             }
-            FileLine entry = CutFileLine(key);
-            ASSERT_TRUE(sourceFolders.count(entry.sourceDir)) << entry.display;
             EXPECT_TRUE(FileThere(sourceFolders.at(entry.sourceDir) + "\\" + entry.sourceName)) << entry.sourceName;
             EXPECT_GE(entry.destDir, 1);
             EXPECT_LE(entry.destDir, 5);
